Some of the checks on the test case information page give the wrong verdict. The brand check looks for the vendor's name unescaped, although the page escapes its values, so a branding file whose vendor contains an ampersand fails a correct page, and an empty vendor passes any page. The escaping checks do not notice a value that appears escaped once and raw elsewhere. The kept-picture test would pass if no page were written, and it looks for only one extra picture by name. These checks should depend on the rendering alone and catch those failures.

The clearest fault is the brand check in RendersEscapedValuesBesideTheAgentPicture. It searches the page for GetBrandingData().vendor exactly as the branding record holds it, while the same test requires the other values to come out HTML-escaped. The record is loaded from branding_config.json beside the executable, which a reseller may replace, so the string being searched for belongs to the installation and not to the test.

Two vendor values show the problem. With "A & B", a correct page contains "A &amp; B", so html.find returns npos and EXPECT_NE fails although the renderer is right. With an empty vendor, html.find("") returns 0 for any page, so the check passes even if the brand is missing. Only a non-empty name without special characters, such as the default "Vantrel", gets a sensible verdict, and even then the check says nothing about escaping the brand.

I could escape the vendor inside the test before searching, but that would copy the renderer's rules into the test, including its spelling of an apostrophe, which I would have to guess. RenderTestCaseInfoPage already takes its values as a parameter, so the test can set brand_name to a text of its own. With "Brand & <b>Co</b>" the page must contain "Brand &amp; &lt;b&gt;Co&lt;/b&gt;", whatever the branding file says. That the real vendor reaches brand_name is a matter for a check on TestCaseInfoValues, which probably exists already; I will confirm that it does.

The second weakness is in how the escaping is checked. Each EXPECT_NE on an escaped text proves that the escaped form occurs at least once, and only "<b>" is also required to be absent. If a template printed the URL escaped in its text but raw in an attribute, the page would contain both "http://x/?a=1&amp;b=2" and "http://x/?a=1&b=2", and the present test would pass. I want the raw forms ruled out too: "Say \"" for the quote in the description, "?a=1&b=2" for the URL and "Brand & " for the brand name. The existing "<b>" check covers the title and now the markup in the brand name as well. I keep the searched fragments specific, because a bare quote or ampersand is normal in the template's own HTML.

The test for a picture that is already present has a similar gap. It ignores the path that RenderTestCaseInfoPage returns and looks only at the images folder. A function that returned without doing anything would leave "kept" in place and copy nothing, so both expectations would hold. The test should also require that the returned path equals TestCaseInfoPagePath for "t1", and that the file there contains src="images/corwin.jpg". ReadFile gives an empty string for a file it cannot open, so the search also fails when the page was never written.

Its last expectation names a single file, images/ai_tester.jpg. If another picture were copied in, or if the templates held no picture of that name, the expectation would pass without proving anything. Comparing every entry name in the folder with the set that holds only "corwin.jpg" is stricter: it still fails if ai_tester.jpg appears, and it also fails for any other name. This agrees with the function's contract, which copies the templates' images only when the agent's picture is missing.

To compare the folder I need a small helper that collects the entry names. A std::set suits it, because directory_iterator gives no fixed order and a failed comparison then prints the names found. The helper can stay local to these tests, since nothing suggests that another test needs it. It calls for the set header, and I will include filesystem and string directly as well, because its signature uses both.

Nothing in the program has to change, and the checks should pass with the renderer as it stands. The file name expected for "../up" and the escaped title, description and URL stay as they are. The one assumption to confirm by running the tests is that the template prints brand_name itself and does not spell the default vendor out in fixed text; if it did, the new brand check would rightly fail.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "support/branding.h"
 #include "support/paths.h"
 #include "tests/support/test_files.h"
@@ -19,6 +23,15 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The names of all entries directly inside `folder`.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The values hold the three branding fields from GetBrandingData, the three given texts and a
 // relative picture path.
@@ -37,21 +50,27 @@
 }
 
 // The id "../up" gives the file name "dc_info_branded_..%2Fup.html", so the page stays inside
-// scratch. Markup, quotes and ampersands in the values must all come out escaped, and no raw "<b>"
-// may remain.
+// scratch. The brand name is set here so that the checks do not depend on the branding file.
+// Markup, quotes and ampersands in the values must all come out escaped, and the raw forms must
+// not remain anywhere in the page.
 TEST(TestCaseInfoPageTest, RendersEscapedValuesBesideTheAgentPicture) {
   TempDir scratch;
-  const auto page = RenderTestCaseInfoPage(
-      scratch.path(), "../up",
-      TestCaseInfoValues("<b>Title</b>", "Say \"hi\" & go", "http://x/?a=1&b=2"));
+  ordered_json values =
+      TestCaseInfoValues("<b>Title</b>", "Say \"hi\" & go", "http://x/?a=1&b=2");
+  values["brand_name"] = "Brand & <b>Co</b>";
+  const auto page = RenderTestCaseInfoPage(scratch.path(), "../up", values);
   EXPECT_EQ(page, scratch.path() / "dc_info_branded_..%2Fup.html");
   const std::string html = ReadFile(page);
   EXPECT_NE(html.find("&lt;b&gt;Title&lt;/b&gt;"), std::string::npos);
   EXPECT_NE(html.find("Say &quot;hi&quot; &amp; go"), std::string::npos);
   EXPECT_NE(html.find("http://x/?a=1&amp;b=2"), std::string::npos);
-  EXPECT_NE(html.find(GetBrandingData().vendor), std::string::npos);
+  EXPECT_NE(html.find("Brand &amp; &lt;b&gt;Co&lt;/b&gt;"), std::string::npos);
   EXPECT_NE(html.find("src=\"images/corwin.jpg\""), std::string::npos);
+  // An escaped value in one place must not hide a raw one in another.
   EXPECT_EQ(html.find("<b>"), std::string::npos);
+  EXPECT_EQ(html.find("Say \""), std::string::npos);
+  EXPECT_EQ(html.find("?a=1&b=2"), std::string::npos);
+  EXPECT_EQ(html.find("Brand & "), std::string::npos);
   // The picture the page names resolves beside it, as the templates hold it.
   ASSERT_TRUE(std::filesystem::is_regular_file(scratch.path() / "images/corwin.jpg"));
   // The copy must match the templates' picture byte for byte.
@@ -64,9 +83,14 @@
   TempDir scratch;
   std::filesystem::create_directories(scratch.path() / "images");
   WriteFile(scratch.path() / "images/corwin.jpg", "kept");
-  RenderTestCaseInfoPage(scratch.path(), "t1", TestCaseInfoValues("T", "D", "U"));
+  const auto page =
+      RenderTestCaseInfoPage(scratch.path(), "t1", TestCaseInfoValues("T", "D", "U"));
+  // The page is still written, and it names the picture that was already there.
+  EXPECT_EQ(page, TestCaseInfoPagePath(scratch.path(), "t1"));
+  EXPECT_NE(ReadFile(page).find("src=\"images/corwin.jpg\""), std::string::npos);
   EXPECT_EQ(ReadFile(scratch.path() / "images/corwin.jpg"), "kept");
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "images/ai_tester.jpg"));
+  // No other picture may be copied in, whatever its name.
+  EXPECT_EQ(EntryNames(scratch.path() / "images"), std::set<std::string>{"corwin.jpg"});
 }
 
 }  // namespace
